A surrogate without its partner in a UTF-16 list, or a surrogate value in a UTF-32 list, makes no character. Today it passes into the text as it stands, and the list is not reported as holding bad bytes because of it. Please treat such surrogates like other undecodable input: each should become U+FFFD, and the first line holding one should count as undecodable. In UTF-32, two surrogate values in a row are bad as well and should no longer merge into one character. Proper UTF-16 pairs must still read correctly, wherever a chunk happens to end.

The UTF-16 branch of `decode` treats only one thing as undecodable: a single byte left over at the end of the chunk. It appends a U+FFFD for that byte and sets `*firstBadLine`. Every other code unit goes from `utf16Decoder` into the result unexamined, so a high surrogate followed by an ordinary letter is returned as it is. `decodeUtf32` has the same gap. It calls `markBad` for values above 0x10FFFF, but 0xD800 to 0xDFFF lie below that limit and are appended as plain `QChar`s. The class documentation promises that a lone surrogate becomes U+FFFD, so callers of `firstUndecodableLine` can expect a warning that they do not get here.

Take a little-endian UTF-16 chunk with the units 0061, 000A, D800, 0062, 000A. Under the present lines its size is even, so `*firstBadLine` is left alone and the second line comes out as a bare D800 followed by "b". With the change, the third unit becomes U+FFFD. Its index is 2, one line feed stands before it, and `*firstBadLine` becomes 1, which is the second line of the chunk counted from zero.

For UTF-16 I check the decoded string instead of replacing Qt's decoder with a loop of my own. Byte order is already settled at that point, and pairing is a matter of looking at neighbouring `QChar`s. A small helper walks the string, skips a high surrogate together with the low one after it, replaces any other surrogate, and returns the index of the first one replaced. Each replacement swaps one unit for one unit, so the positions of the line feeds do not move and counting them afterwards is safe.

The check alone would break valid text, because `completePrefixLength` cuts UTF-16 only at an even byte count. If a chunk ends after the bytes 3D D8 and the next one brings 00 DE, the present lines decode the two halves separately, and they are harmless once they stand side by side again. A check made per chunk would instead turn one valid emoji into two replacement characters. The prefix therefore has to stop before a trailing high surrogate: with just 3D D8 in `bytes`, the function returns 2 today and will return 0. Only the high byte of the last unit matters for this test, and it is the second byte of the unit in little-endian and the first in big-endian.

Holding a unit back cannot stall the reader. Once another whole unit has arrived, that unit is either a low surrogate, which completes the pair, or something else, which lets the earlier one through to be replaced. If it is another high surrogate, only that last one waits. At the end of the list `completePrefixLength` returns the full size before it reaches the encoding switch, so a final high surrogate is decoded and replaced like any other. A low surrogate needs no such delay, since a high one before it would have been held for it.

The leftover byte at the end must still be handled, and now it may follow an earlier lone surrogate in the same chunk. The first bad position has to win, so the leftover byte supplies a position only when the helper found none. The line number is then computed once, from the text in front of that position.

In UTF-32 no pairing is needed. Every character has one value of its own, so a surrogate value is wrong even when a matching one follows it. At present the values D83D and DE00 in a row are appended as two `QChar`s that together read as a single emoji; in future they give two U+FFFD. The existing `markBad` does exactly what is wanted, so widening its condition is enough.

Tests should cover a lone high and a lone low surrogate in both UTF-16 byte orders, a high one at the very end, and a high one followed by an odd last byte, where the line of the surrogate must be reported. A valid pair should be read with chunk sizes from one byte upwards and come out whole with no bad line. A high surrogate, a carriage return and a low surrogate should give two replacement characters, since carriage returns are dropped only after decoding. UTF-32 needs a single surrogate value and two in a row.

@@ -54,6 +54,36 @@
     qsizetype length = lineFeed >= 0 ? qMin(lineFeed + 2, bytes.size()) : qMin<qsizetype>(bytes.size(), 256);
     length -= length % 2;
     return length >= 4 && everySecondByteNul(bytes, 0, length) != everySecondByteNul(bytes, 1, length);
+}
+
+// Whether the last of the whole UTF-16 units is a high surrogate, which the
+// low one may still follow.
+bool endsInHighSurrogate(const QByteArray &bytes, qsizetype wholeSize, bool littleEndian)
+{
+    if (wholeSize < 2)
+        return false;
+    const uchar highByte = uchar(bytes.at(wholeSize - (littleEndian ? 1 : 2)));
+    return (highByte & 0xFC) == 0xD8;
+}
+
+// Puts U+FFFD in place of every surrogate without its partner; returns where
+// the first of them stood, -1 for none.
+qsizetype replaceLoneSurrogates(QString &decoded)
+{
+    qsizetype first = -1;
+    for (qsizetype at = 0; at < decoded.size(); ++at) {
+        const QChar unit = decoded.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < decoded.size() && decoded.at(at + 1).isLowSurrogate()) {
+            ++at; // the pair is one character
+            continue;
+        }
+        if (first < 0)
+            first = at;
+        decoded[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return first;
 }
 
 } // namespace
@@ -191,7 +221,11 @@
         return size;
     switch (listEncoding) {
     case QStringConverter::Utf16LE:
-    case QStringConverter::Utf16BE: return size - size % 2;
+    case QStringConverter::Utf16BE: {
+        const qsizetype whole = size - size % 2;
+        const bool littleEndian = listEncoding == QStringConverter::Utf16LE;
+        return endsInHighSurrogate(bytes, whole, littleEndian) ? whole - 2 : whole;
+    }
     case QStringConverter::Utf32LE:
     case QStringConverter::Utf32BE: return size - size % 4;
     default: break;
@@ -213,11 +247,16 @@
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE: {
         QString decoded = utf16Decoder(chunk);
-        // Only a byte left over at the end makes no UTF-16 character.
+        // Lone surrogates and a byte left over at the end make no UTF-16
+        // character; Qt's decoder lets the surrogates through.
+        qsizetype firstBad = replaceLoneSurrogates(decoded);
         if (chunk.size() % 2 != 0) {
+            if (firstBad < 0)
+                firstBad = decoded.size();
             decoded.append(QChar::ReplacementCharacter);
-            *firstBadLine = decoded.count(QLatin1Char('\n'));
-        }
+        }
+        if (firstBad >= 0)
+            *firstBadLine = QStringView(decoded).left(firstBad).count(QLatin1Char('\n'));
         return decoded;
     }
     case QStringConverter::Utf32LE:
@@ -248,7 +287,8 @@
 }
 
 // By hand: Qt's UTF-32 decoder turns a value above U+10FFFF into two
-// unrelated surrogates instead of a replacement character.
+// unrelated surrogates instead of a replacement character. Surrogate values
+// are no characters in UTF-32 either, not even two that would make a pair.
 QString SmileListReader::decodeUtf32(const QByteArray &chunk, qsizetype *firstBadLine) const
 {
     const bool littleEndian = listEncoding == QStringConverter::Utf32LE;
@@ -267,7 +307,7 @@
             const uchar byte = uchar(chunk.at(at + (littleEndian ? 3 - i : i)));
             value = (value << 8) | byte;
         }
-        if (value > 0x10FFFF) {
+        if (value > 0x10FFFF || QChar::isSurrogate(value)) {
             markBad();
             continue;
         }
